A text or data file whose reading fails part-way is returned today as if it were complete: the caller gets the first part of the content and cannot tell that the rest is missing. ListTexts has the same weakness. When listing a folder breaks off, it returns the names found so far. A shortened word list or language list is worse than none, because nothing downstream can notice it. A file that cannot be read to its end should count as missing, and a broken-off listing should give an empty list. Empty files must still read as empty text.

ReadWhole is meant to return either the whole file or nothing, and its last check, in.bad(), looks as if it secures that. It does not. The content is copied with buf << in.rdbuf(), which takes characters straight from the stream buffer and never goes through the input functions of in. Whatever goes wrong during that copy is recorded on buf, the output side, or nowhere at all. The state of in stays as it was after opening.

So once the file has opened, the in.bad() test cannot detect a read error. With libstdc++, a failed read makes the file buffer throw. The inserting operator catches that exception and sets failbit on buf, which nobody examines. Other standard libraries may report the failed read simply as end of file, and then not even buf shows a trace. In both cases buf.str() returns the part that arrived.

Take a file of 40000 bytes whose disk read fails after the first 32768. Under the present lines, is_regular_file is true, the stream opens, buf receives 32768 characters and in.bad() is false. The caller therefore gets an optional holding 32768 characters. That looks exactly like a complete, shorter file.

The consequences depend on the format. A cut JSON table probably fails to parse, which at least makes noise. The language texts and the "BlackList" text that LanguageManager loads through ReadText are different. A cut list there is probably still a valid list with fewer entries, so the loss can stay silent. The existing result type already offers the honest answer, std::nullopt, and callers handle it today for files that do not exist.

The first half of the remedy is to read through in itself. in.read() is an input function of the stream, so an exception from the buffer becomes badbit on in, and checking bad() finally means something. I put the loop into a small helper, ReadToEnd, which reads chunks of 16384 bytes and appends gcount() characters after each call. The last, short chunk sets eofbit and failbit together, but gcount() still reports what it delivered, so the tail of the file is kept.

Testing buf.fail() after the present copy would be shorter, but it is wrong for a valid case. The inserting operator also sets failbit when it inserts no characters, which is what happens with an empty file. An empty file would then become std::nullopt, although the present comment promises an empty string for it. The test would also miss any library that turns a read error into end of file.

That last case needs the second half of the remedy: asking fs::file_size for the size before opening, and refusing a text shorter than that. In the example, the third read either sets badbit, or delivers nothing and sets eofbit. In the first case ReadToEnd returns false. In the second, 32768 is less than 40000. Both paths give std::nullopt. I compare with less-than rather than inequality, because a file that grows while it is being read has still been read to its end.

The size check has one side effect that I accept. If the file is replaced by a shorter one between the size query and the end of the reading, the call returns nothing even though the new content may be complete. The file comment says that nothing is cached and each call looks at the disk again, so a later call sees the new size. Treating a file that shrinks under the reader as unreadable is the safer choice, since the old content may have been cut in the middle.

The boundaries work out. An empty file has size 0, the first read delivers 0 characters with eofbit set, bad() is false and 0 is not less than 0, so the result is an empty string as before. A file of exactly 16384 bytes fills the first chunk without reaching the end, and the second read then delivers 0 characters and stops the loop. Opening in binary mode stays, which matters here because translated line endings would make the text shorter than the size on disk.

ListTexts has the same fault in another form, and its comment even says so: an error while stepping ends the loop and the names found so far are returned. Suppose a folder holds de-de, en-gb and tr-tr, and stepping fails after en-gb and tr-tr have been collected. Today the result is those two names in sorted order, and de-de has vanished without a sign. LanguageManager walks this list for its language folder, so it would go on as though that language did not exist.

The function returns a plain vector, so the only way to refuse a partial result without changing its signature is to return an empty one. That is already the answer when the folder cannot be opened, because the loop body never runs then. After the loop, ec is set only if opening or stepping failed, since a successful increment clears it. One check before the sort therefore covers both failures. The error code used for a single entry, fec, is a separate variable and does not affect that check.

Tests on an ordinary disk can pin down what must not move: an empty file reads as an empty string, files of 16383, 16384 and 16385 bytes come back with identical content, and ListTexts("Language") still gives its sorted names. A read error in the middle of a file is hard to provoke portably, so that path probably has to be checked by reasoning or on a file system built to fail. The comment at the top of the file should also state the rule, because an empty list now also stands for a listing that broke off.

@@ -3,29 +3,53 @@
  * add their folder and extension where needed and pass the name through Resolve, which refuses
  * names leading outside; only an empty folder in ListTexts skips it and means the content folder
  * itself. Nothing is cached, so each call looks at the disk again.
+ *
+ * Content and listings are handed out complete or not at all: a file that cannot be read to its
+ * end counts as missing, and a listing that breaks off gives an empty list.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace engine {
 namespace fs = std::filesystem;
 
 namespace {
 
-// Gives nothing for folders and missing files. An empty file still yields an empty string, because
-// only the input stream's bad state is tested.
+// Appends the rest of `in` to `out`. False when a read error stopped it; `out` then holds only a
+// part of the content.
+bool ReadToEnd(std::istream& in, std::string& out) {
+    std::array<char, 16384> chunk;
+    // Goes through read() and not through rdbuf(), because only the stream's own input functions
+    // record a read error in its state.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short and sets the fail state, but its characters count.
+        out.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Gives nothing for folders, missing files and files that cannot be read to their end. An empty
+// file still yields an empty string.
 std::optional<std::string> ReadWhole(const fs::path& p) {
     std::error_code ec;
     if (!fs::is_regular_file(p, ec)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
-    std::stringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return buf.str();
+    std::string text;
+    if (!ReadToEnd(in, text)) return std::nullopt;
+    // Some standard libraries report a read error as the end of the file, so a text shorter than
+    // the file is refused as well. A longer one is fine: the file grew in the meantime.
+    if (text.size() < size) return std::nullopt;
+    return text;
 }
 
 // True when `p` lies at or below `root` (both already canonical).
@@ -77,7 +101,7 @@
     if (!p) return names;
     std::error_code ec;
     fs::directory_iterator it(*p, ec), end;
-    // An error while opening or stepping ends the loop, and the names found so far are returned.
+    // An error while opening or stepping ends the loop and leaves `ec` set for the check below.
     for (; !ec && it != end; it.increment(ec)) {
         const auto& entry = it->path();
         std::error_code fec;
@@ -85,6 +109,9 @@
             names.push_back(entry.stem().string());
         }
     }
+    // The caller could not tell a partial list from a complete one, so it gets none of the names,
+    // the same as for a folder that cannot be opened.
+    if (ec) return {};
     std::sort(names.begin(), names.end());
     return names;
 }
